Four tap tests promise more than they check. The building move test would still pass if the tap on the crop moved the building and the tile tap did nothing. The test for a tap on nothing runs in a field with no objects to disturb. Two pick tests make the expected winner first, so a pick that simply took the oldest object would satisfy them. Tighten these tests so that each one fails on such a wrong dispatch. The program's behaviour stays as it is, and what the tests already demand must still be demanded.

The weakness is in the tests, not in the dispatcher. In each of these four tests, at least one plausible wrong dispatch produces exactly the state that the assertions accept. I want each test to rule out the mistake that its name or comment talks about, with expectations that follow from what the dispatcher already does.

BuildingMoveModeOnlyMovesTheBuildingOnATileTap is the clearest case. It taps the crop at (1, 1), then the tile at kPoint, and looks at `calls` only after both taps. Suppose the crop tap wrongly called `movedef` and the tile tap did nothing. `calls` would then hold one entry starting with "movedef:", so both the size check and the `rfind` check pass. With a check between the two taps, the same wrong sequence leaves one entry where the list must be empty, and the test fails at that point.

The same test also says that the call is made on the building chosen beforehand, but it cannot show this. Every `RecordingTarget` writes to the shared `calls` list, and an entry holds only the call's name and arguments, not the object that made it. The crop stand-in implements `movedef` too, so a move sent to the crop looks the same as one sent to the building. Pointing `moved.calls` at a separate list settles this: the move must appear there, while `calls` stays empty. I use the fixture's `notes()` rather than a local vector because `notes()` outlives the Game, so the component never holds a pointer to a dead list.

Silence from the crop only means something if the crop could have answered. I therefore turn `buildingmovecondition` off at the end and tap (1, 1) again, expecting "UItrue" and "UIbool:true". Those are the calls that a crop tap produces, and the comment above the test already says that the crop would answer a normal tap. If the tap point were ever off the crop, this last check would expose it.

TapOnNothingChangesNothing has a similar problem. No object is made in the test, so `calls` has nobody to write to it and is empty whatever the dispatcher does. I place a crop at (1, 1), away from the finger, and start the camera at size 7. After 0.4 s, longer than the 0.3 s camera move, the size must still be 7 and no "farm" sound may have played. A dispatch that sent the camera home would end at 5 and fail, whereas the present checks would let it through. A final tap on the crop shows that it was able to answer all along.

TheObjectDrawnInFrontWinsWhateverWasMadeFirst makes the crop with order 190 first and the bottom with order 101 second, both at depth -1. A pick that ignored draw order and took the oldest object would also return the crop. Swapping the two would only move the gap, because a pick of the newest object would then pass. I make three objects with orders 101, 190 and 150 in that sequence, so the oldest, the newest and the front one are all different. OnEqualOrderTheNearerOneWins already uses this arrangement for depth, so the two tests now read alike.

ADrawnObjectWinsOverAnUndrawnCollider has the same flaw: the drawn crop is made before the item at -5, so taking the oldest object gives the right answer by accident. An extra undrawn item at -4, made before the crop, closes that gap. Under the new lines a pick by age alone returns that first item, a pick of the newest or of the nearest returns the item at -5, and only the rule that drawn objects come first returns the crop at -1.

I considered adding separate tests for the reversed creation orders, but that would repeat the set-up for a single idea, and one tap over three objects covers both directions. The comments above the two pick tests need new wording, since they describe only two objects. What the four tests demand today remains: one move call starting with "movedef:", no target and no calls after an empty tap, and the crop as the winner in both picks.

@@ -130,21 +130,41 @@
 // and the later tile tap produces the single call, made on the building chosen beforehand.
 TEST_F(DispatchTest, BuildingMoveModeOnlyMovesTheBuildingOnATileTap) {
   RecordingTarget& moved = target("building", {5, 3, -3});
+  // The stand-ins share `calls`, and an entry there does not say whose it is. With a list of its
+  // own the chosen building can be told from the others.
+  moved.calls = &notes();
   dispatcher().buildingmovecondition = true;
   dispatcher().building = &moved.gameObject();
   tile({kPoint.x, kPoint.y});
   target("crop", {1, 1, -3});
   tapWorld({1, 1, 0});  // not a tile: nothing at all
-  tapWorld(kPoint);
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(notes().empty());
+  tapWorld(kPoint);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(notes().size(), 1u);
   // Compares the start of the text only, leaving whatever follows "movedef:" open.
-  EXPECT_EQ(calls[0].rfind("movedef:", 0), 0u);
+  EXPECT_EQ(notes()[0].rfind("movedef:", 0), 0u);
+  // Out of move mode the same tap reaches the crop, so it was the mode that kept it silent.
+  dispatcher().buildingmovecondition = false;
+  tapWorld({1, 1, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"UItrue", "UIbool:true"}));
 }
 
 TEST_F(DispatchTest, TapOnNothingChangesNothing) {
-  tapWorld(kPoint);
+  // A crop away from the finger and a camera away from its home size: both could be disturbed.
+  target("crop", {1, 1, -3});
+  scene().mainCamera()->orthographicSize = 7;
+  tapWorld(kPoint);
+  // Longer than the 0.3 s camera move, so a wrongly started zoom would show.
+  advance(0.4f);
   EXPECT_FALSE(dispatcher().target);
   EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(cameraSize(), 7.0f);
+  EXPECT_EQ(soundCount("farm"), 0);
+  // The crop does answer when the finger is on it.
+  tapWorld({1, 1, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"UItrue", "UIbool:true"}));
 }
 
 }  // namespace
@@ -202,10 +222,12 @@
   }
 };
 
-// Both sit at depth -1, so order 190 against 101 alone decides.
+// All three sit at depth -1, so the draw order alone decides. The front one is made second, so
+// that picking the oldest or the newest object gives a wrong answer.
 TEST_F(PickTest, TheObjectDrawnInFrontWinsWhateverWasMadeFirst) {
-  RecordingTarget& crop = drawnAt("crop", 190, -1);  // made first, drawn over the tile
   drawnAt("bottom", 101, -1);
+  RecordingTarget& crop = drawnAt("crop", 190, -1);  // drawn over both others
+  drawnAt("building", 150, -1);
   tapWorld(kPoint);
   EXPECT_EQ(dispatcher().target.get(), &crop.gameObject());
 }
@@ -220,10 +242,12 @@
   EXPECT_EQ(dispatcher().target.get(), &nearer.gameObject());
 }
 
-// Being drawn counts before depth: the crop at -1 beats the item at -5.
+// Being drawn counts before depth and age: the crop at -1 beats the item at -4 made before it and
+// the item at -5 made after it. Both items are colliders with no picture, nearer the camera.
 TEST_F(PickTest, ADrawnObjectWinsOverAnUndrawnCollider) {
+  target("item", {kPoint.x, kPoint.y, -4});
   RecordingTarget& drawn = drawnAt("crop", 120, -1);
-  target("item", {kPoint.x, kPoint.y, -5});  // a collider with no picture, nearer the camera
+  target("item", {kPoint.x, kPoint.y, -5});
   tapWorld(kPoint);
   EXPECT_EQ(dispatcher().target.get(), &drawn.gameObject());
 }
